When a column file is imported, a measured temperature that is far from the stated one gives the user a note, but the strain rate gets no such check. A test run at 0.1 1/s and listed at 1 1/s is accepted silently, even if the file has a time column, and the fit then uses the wrong rate. When the deformation is segmented and the file's times are usable, compare the mean strain rate with the stated rate and add a note when they differ by more than a factor of two. Rows, records and refusals stay as they are.

The import takes the temperature and the strain rate of each test from the user's list, not from the file. For the temperature there is a safeguard: `CheckTemperature` compares the mean of the measured column with `m_dTemp` and pushes a line into `m_aNotes` when the two are too far apart. The strain rate has no counterpart. `ReadSourceCurve` calls `CheckTemperature(curve)` and goes straight on to the foot correction, so a wrong rate passes without a word.

That matters because the rate is as much an input of the fit as the temperature, and campaigns usually vary it by whole decades. Two swapped lines in the list, or one slipped zero, put a curve in the wrong decade. The curve itself still looks plausible, so the mistake tends to surface only as a poor fit, if it surfaces at all.

The information needed is already at hand. `CColumnPick` carries `m_nTime`, the time column chosen by the profile or by its title. Once `ReadColumnFile` has finished its last step, the curve holds true strain, and `m_aLine` holds the file line of each row. A strain difference over a time difference is then all the check takes.

The simplest way to get the times would be to ask for the time column together with strain and stress. I decide against that, because `ReadColumnValues` stops at the first row that lacks a number in one of the requested columns. A logger that leaves one time field blank would then shorten the flow curve, and a check that only warns must not change the data. So a new `RowTimes` reads the time column in a call of its own and matches its readings to the curve's rows by line number.

Matching by line also solves the alignment problem. `CPrepCurve` has no array for times, so `KeepRows` could not trim them along with the rest. By looking the times up after the segment step, against the lines that survived it, I need no new member and no bookkeeping of my own. Both line lists are in file order, so one forward pass is enough, and a row without a reading gets NaN.

The times have to leave `ReadColumnFile`, because the comparison belongs beside `CheckTemperature` in `ReadSourceCurve`. I let the function return them, and an empty vector means that there is nothing to compare. At the point where `CheckRate` runs, the foot shift and the acceptance filter have not happened yet, so times and rows still correspond one to one.

The mean is only meaningful over the deformation. Without the segment step the rows may include a dwell before the test and the unloading after it, and dividing by that whole duration would give a rate that is far too low and a false warning. I therefore return no times unless `m_bSegment` is set. I also return none when the stated rate is not above 0. The import dialogs call `ReadSourceCurve` with temperature and rate 0 for their plots, and these calls should neither compare against 0 nor pay for a second pass over the file.

Time units need care, since fast tests are often logged in milliseconds. `SecondsPerUnit` knows seconds, milliseconds, minutes and hours, ignoring case and surrounding blanks, and takes an empty unit as seconds. For any other unit it returns 0 and the comparison is skipped. I prefer silence there to a refusal, because the file imports today and its times are not needed to build the curve.

The tolerance is a factor, not an absolute difference, because rates span decades. Two is a deliberate choice. In a test at constant platen speed the true strain rate is v/h and rises as the specimen gets shorter. At a true strain of 0.7 the height is about half, and the mean rate is about 1.4 times the nominal v/h0. A tight limit such as 20 % would flag that ordinary practice, while a factor of two stays quiet and still catches a rate that is wrong by a decade. The comparison is strict, so a factor of exactly two gives no note.

Take a file titled "Time (s)" whose kept rows run from strain 0 at 0 s to strain 0.7 at 7 s, listed at a rate of 1. Today it passes with no remark on its rate. With the check, the mean is 0.7 / 7 = 0.1 1/s, the factor is 10, and the note reads that the time column's mean strain rate over the deformation, 0.1 1/s, differs from the stated 1 1/s by a factor of 10.

Now take the same strains with a column titled "Time (ms)" that runs from 0 to 700. The unit factor 0.001 turns 700 into 0.7 s, the mean is 1 1/s, and the factor against the stated 1 is 1, so nothing is said. Without the unit conversion this correct file would appear to be wrong by a factor of 1000, so the conversion is an essential part of the check.

Damaged time data must end in silence, too. If the first or the last kept row has no reading, the time difference is NaN, and the negated comparison `!(dTime > 0)` returns before any note. The same test covers a clock that stands still or runs backwards, and a mean that is not positive or not finite is also dropped. The foot correction subtracts one constant from all strains, so measuring before it gives the same rate as measuring after it.

I keep this a note and do not replace `m_dRate` by the measured value. The stated rate probably decides which curves count as neighbours for the heating correction and which as repeats, and a measured 0.97 would no longer match its companions at 1. The user knows whether the list or the clock is wrong, and `CImportedCurves` already has a place for lines addressed to the user. The curve's record gets no new line either, because no preparation step has taken place.

Tests should pin the note for the 7 s file, its absence for the millisecond file, and its absence at a factor of exactly two. They should also show that a blank time field in the middle of the deformation leaves the number of rows unchanged, and that neither a profile without segmenting nor a stated rate of 0 produces a note about the rate. Existing tests that count notes still have to be checked for sample files whose time column contradicts their stated rate, since such files would now rightly give one more.

@@ -3,7 +3,8 @@
  * back out as text files. ReadSourceCurve reads one file, fills the specimen from per-curve values
  * or the profile, then reads the file one of two ways. A file in the experiment data format is
  * parsed directly. A column file goes through ReadsAsColumnFile, PickColumns and ReadColumnFile,
- * which scale the picked columns by their unit factors. ReadSourceCurve then shifts the foot,
+ * which scale the picked columns by their unit factors. ReadSourceCurve then compares the measured
+ * temperature and strain rate, where the file has them, with the stated ones, shifts the foot,
  * filters the rows of column files and corrects friction. ImportCurves does this for every spec,
  * corrects deformation heating against the material's existing curves, averages repeats and packs
  * each result into a CCurve whose m_strPrep joins the curve's record of steps.
@@ -146,8 +147,50 @@
     return profile.m_strName.empty() ? std::string("(unnamed)") : profile.m_strName;
 }
 
-// Reads the column file's rows into curve (steps a to c), the columns as pick says.
-void ReadColumnFile(std::string_view text, const std::string& strFile, const CImportProfile& profile, CSourceCurve& source) {
+// The seconds in one unit of a time column; no unit is taken as seconds, and 0 means that strUnit
+// is no unit of time known here.
+double SecondsPerUnit(const std::string& strUnit) {
+    const std::string str = Lower(Trimmed(strUnit));
+    if (str.empty() || str == "s" || str == "sec" || str == "sek")
+        return 1;
+    if (str == "ms")
+        return 0.001;
+    if (str == "min")
+        return 60;
+    if (str == "h")
+        return 3600;
+    return 0;
+}
+
+// The times in seconds of the rows at the file's lines aLine, from column nTime: NaN for a row
+// without a reading. Empty when the column's unit is not known or it holds no numbers.
+std::vector<double> RowTimes(std::string_view text, const CColumnLayout& layout, int nTime, const std::vector<int>& aLine) {
+    const double dFactor = SecondsPerUnit(layout.m_aColumns[static_cast<std::size_t>(nTime)].m_strUnit);
+    if (dFactor == 0)
+        return {};
+    // The times are read on their own: ReadColumnValues stops at the first row that lacks a number
+    // in one of its columns, and a gap in the times must not cut the flow curve short.
+    const CColumnValues values = ReadColumnValues(text, layout, {nTime});
+    if (values.m_summary.m_nTaken == 0)
+        return {};
+    std::vector<double> aTime(aLine.size(), std::nan(""));
+    // Both lists of lines ascend, so one pass over the readings serves all rows.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < aLine.size(); ++i) {
+        while (k < values.m_aLines.size() && values.m_aLines[k] < aLine[i])
+            ++k;
+        if (k == values.m_aLines.size())
+            break;
+        if (values.m_aLines[k] == aLine[i])
+            aTime[i] = values.m_aValues[0][k] * dFactor;
+    }
+    return aTime;
+}
+
+// Reads the column file's rows into curve (steps a to c), the columns as pick says. Returns the
+// time of each row kept, in seconds, for CheckRate; empty when there is no rate to check.
+std::vector<double> ReadColumnFile(std::string_view text, const std::string& strFile, const CImportProfile& profile,
+                                   CSourceCurve& source) {
     CPrepCurve& curve = source.m_curve;
     // Layout detection and column choice may throw before anything is written to the curve.
     const CColumnLayout layout = DetectLayout(text, profile.m_text, strFile);
@@ -234,6 +277,11 @@
         TrueFromEngineering(curve);
         curve.m_aRecord.push_back("true values from engineering: strain = -ln(1-e), stress = s (1-e)");
     }
+    // Rows that were not segmented may hold a dwell and the unloading, whose duration says nothing
+    // about the strain rate; a stated rate of 0 (a preview) leaves nothing to compare with.
+    if (pick.m_nTime < 0 || !profile.m_prep.m_bSegment || !(curve.m_dRate > 0))
+        return {};
+    return RowTimes(text, layout, pick.m_nTime, curve.m_aLine);
 }
 
 // The mean measured temperature against the test's, a note when they differ by over 10 K.
@@ -248,6 +296,31 @@
         curve.m_aNotes.push_back(curve.m_strName + ": the temperature column's mean over the deformation, " +
                                  Num(dMean) + " deg C, differs from the stated " + Num(curve.m_dTemp) + " deg C by " +
                                  Num(std::fabs(dMean - curve.m_dTemp)) + " deg C");
+}
+
+// The factor between measured and stated strain rate beyond which the user is told. At constant
+// platen speed the true strain rate grows as the specimen gets shorter, so the mean of a sound
+// test may well be 1.4 times its nominal rate.
+constexpr double kMaxRateFactor = 2;
+
+// The mean strain rate over the deformation against the test's, a note when one is more than
+// kMaxRateFactor times the other. aTime holds the time of each row in seconds, or is empty.
+void CheckRate(CPrepCurve& curve, const std::vector<double>& aTime) {
+    if (aTime.size() < 2)
+        return;
+    const double dTime = aTime.back() - aTime.front();
+    // The negated form also leaves out NaN, a first or last row without a reading.
+    if (!(dTime > 0))
+        return;
+    const double dMean = (curve.m_aStrain.back() - curve.m_aStrain.front()) / dTime;
+    if (!(dMean > 0) || !std::isfinite(dMean))
+        return;
+    // The larger over the smaller, so a rate stated too high and one stated too low count alike.
+    const double dFactor = std::max(dMean / curve.m_dRate, curve.m_dRate / dMean);
+    if (dFactor > kMaxRateFactor)
+        curve.m_aNotes.push_back(curve.m_strName + ": the time column's mean strain rate over the deformation, " +
+                                 Num(dMean) + " 1/s, differs from the stated " + Num(curve.m_dRate) +
+                                 " 1/s by a factor of " + Num(dFactor));
 }
 
 } // namespace
@@ -361,6 +434,8 @@
     if (specimen.m_dFrictionM && *specimen.m_dFrictionM > 1)
         throw CInputError(strFile + ": friction_m = " + Num(*specimen.m_dFrictionM) + " is outside 0..1");
 
+    // The time of each row in seconds; stays empty for the experiment data format, which has none.
+    std::vector<double> aTime;
     // Points in the experiment data format are taken as strain and stress directly, with no unit
     // scaling, sign or true conversion; the record and segmenting happen only with a profile.
     if (!ReadsAsColumnFile(text, pProfile)) {
@@ -389,13 +464,15 @@
         // ColumnFileReason's explanation.
         if (!pProfile)
             throw CFileError(strFile, ColumnFileReason(text, strFile));
-        ReadColumnFile(text, strFile, profile, source);
+        aTime = ReadColumnFile(text, strFile, profile, source);
     }
     if (curve.Size() == 0)
         throw CFileError(strFile, CheckHasPoints(source.m_summary).m_strMessage + "; the curve is not added");
     // With a null profile the default preparation drives the foot and friction steps.
     const CPreparation& prep = profile.m_prep;
     CheckTemperature(curve);
+    // Before the acceptance filter, while aTime still matches the curve row by row.
+    CheckRate(curve, aTime);
     // d. Strain 0 where the plastic flow starts.
     if (prep.m_bFoot) {
         // A foot of 0 means no loading line was found. Otherwise subtracting it moves the loading
